serve() in the server program has to remember its own clean-up. In hub mode, three failure exits and the normal shutdown each unregister from the hub by hand, and the end of the function resets the network server, the project and the link one by one. A later exit that forgets the call would leave the hub with a server that is gone. Make leaving serve() after a successful registration enough to unregister, and let ordinary scope end the rest. Log texts, exit codes and the shutdown order, with the hub told before connections close, must stay as they are.

In hub mode, serve() registers with the hub and from then on owes it one call to link->unregister(). Today that debt is paid by hand. The branch for an unusable join key calls it, the branch for a game that cannot be loaded calls it, the branch for a failed listenUdp calls it behind a check of link, and the shutdown at the bottom calls it behind the same check. Each of these is correct. The weakness is that the rule "registered means unregister on the way out" is written nowhere and has to be repeated at every return.

The end of the function has the same habit in another form. server, project and link are reset in that order, although link is declared first, project after it and server last. Local variables are destroyed in reverse order of declaration, so the three resets spell out what the closing brace does anyway. The network server is also held by a unique_ptr that is never null and never handed on, and a reference named game exists only so that the loop's lambdas need not go through that pointer.

I want the obligation to live in one object. A small class, HubRegistration, starts empty, is given the link through begin() once registerServer has succeeded, and unregisters in end() or, failing that, in its destructor. The failure branches then only log and return 1. A new return placed after begin() is covered without its author having to know about the hub.

The delicate point is the normal shutdown. The hub is told first, and only then is the network server destroyed, which closes every connection with its shutdown reason. A guard that relied on its destructor alone would reverse this, because it has to be declared before the server in order to cover the earlier failures, and so it would be destroyed after the server. The hub would then still hold the registration while the players are being disconnected. That is why end() is public and serve() calls it explicitly right after logging "Shutting down". end() clears its pointer, so the destructor that runs later finds nothing to do and the hub is told once.

The position of the declaration matters too. I put hubRegistration after link and project. It therefore runs before both of them are destroyed on an early return, so the pointer it holds is still valid, and unregistering still comes before the project is freed, as it does today.

A unique_ptr to HubLink with a deleter that calls unregister() would be shorter. I decide against it because link is already a unique_ptr to the same object, and a second one that does not own it would mislead a reader. Calling unregister() from the destructor of HubLink is the other obvious idea, but it changes a class outside this function and would also send the request when registering had failed, which does not happen now. The failed registration still returns before begin() is reached.

With the clean-up in scope, the network server can be a plain local named server. The lambdas capture it directly, and the game alias goes. The loop is declared after the server, so it is now destroyed just before it, where today it outlives the reset. That is harmless, since ServeLoop holds only the callbacks, two pointers and a few numbers, and run() has already returned. The join check's callback refers to the key, the link and the nonces, and these are still declared before the server, so they outlive it.

Take hub mode with a UDP port that is already in use. At present listenUdp returns null, the error is logged, link is non-null, so unregister() is called and serve() returns 1. Afterwards the same error is logged and serve() returns 1, and on the way out the destructor of hubRegistration finds the link and calls unregister(). The result is the same, but the branch no longer mentions the hub.

Now take a project folder and a stop by Ctrl+C. link stays null, so today the shutdown skips unregister(), resets the server and the project, and returns 0. With the guard, begin() is never called, end() returns at once because its pointer is null, and the server and then the project are destroyed at the closing brace. The exit code is still 0, and no request goes out. One thing to keep in mind is that unregister() now runs inside a destructor on the failure paths, where an exception would end the process. HubClient promises that no operation throws, so I accept that.

serve() is local to this file, so a test probably has to run the whole program against a stand-in hub. It should pin down that exactly one unregister request arrives after a bad join key, after a failed game load, after a port that cannot be opened and after a normal stop, and that none arrives when registering itself fails. For the normal stop it should also check that the request comes before a connected client learns that the server shut down.

@@ -24,6 +24,28 @@
 namespace orvane {
 namespace {
 
+// The server's registration with the hub, from begin until end or the end of the scope, so that every
+// way out of serve unregisters. Empty in project mode.
+class HubRegistration {
+public:
+    HubRegistration() = default;
+    ~HubRegistration() { end(); }
+    HubRegistration(const HubRegistration&) = delete;
+    HubRegistration& operator=(const HubRegistration&) = delete;
+
+    // Called once the link has registered; the link must outlive this object.
+    void begin(HubLink& link) { link_ = &link; }
+    // Unregisters now; does nothing when empty or ended already.
+    void end() {
+        if (!link_) return;
+        link_->unregister();
+        link_ = nullptr;
+    }
+
+private:
+    HubLink* link_ = nullptr;
+};
+
 // Start-up, the tick loop and shutdown; the exit code.
 int serve(const ServerCommandLine& commandLine) {
     ServerOptions options;
@@ -32,6 +54,8 @@
     signing::Key joinKey;
     std::unique_ptr<HubLink> link;
     std::optional<Project> project;
+    // After the link and the project, so that an early return unregisters before either goes.
+    HubRegistration hubRegistration;
     std::string error;
 
     if (commandLine.hubMode()) {
@@ -41,17 +65,16 @@
             log::error("Could not register with the hub at {}: {}", commandLine.hubUrl, error);
             return 1;
         }
+        hubRegistration.begin(*link);
         std::optional<signing::Key> key = signing::joinKeyFromPem(link->registration().joinKey, error);
         if (!key) {
             log::error("{}", error);
-            link->unregister();
             return 1;
         }
         joinKey = std::move(*key);
         project = loadHubGame(*link, commandLine.cacheFolder, error);
         if (!project) {
             log::error("Could not load the game: {}", error);
-            link->unregister();
             return 1;
         }
         options.maxPlayers = link->registration().maxPlayers;
@@ -71,11 +94,10 @@
     std::unique_ptr<Transport> transport = listenUdp(static_cast<std::uint16_t>(commandLine.port), error);
     if (!transport) {
         log::error("{}", error);
-        if (link) link->unregister();
         return 1;
     }
-    auto server = std::make_unique<NetworkServer>(project->dataModel, std::move(transport), options);
-    server->start();
+    NetworkServer server(project->dataModel, std::move(transport), options);
+    server.start();
     if (link) {
         const ServerRegistration& registration = link->registration();
         log::info("Serving {} (version {}) on UDP port {} for the hub at {} (Ctrl+C to stop)", registration.gameName,
@@ -84,24 +106,22 @@
         log::info("Serving {} on UDP port {} (Ctrl+C to stop)", projectDisplayName(*project), commandLine.port);
     }
 
-    NetworkServer& game = *server;
     ServeLoop loop(
         {
-            [&game](double dt) { game.update(dt); },
-            [&game] { return game.playerUserIds(); },
-            [&game](double userId, const std::string& reason) { game.kickUser(userId, reason); },
-            [&game] { return static_cast<std::int32_t>(game.joinedCount()); },
-            [&game](int slowdown) { game.setSlowdown(slowdown); },
+            [&server](double dt) { server.update(dt); },
+            [&server] { return server.playerUserIds(); },
+            [&server](double userId, const std::string& reason) { server.kickUser(userId, reason); },
+            [&server] { return static_cast<std::int32_t>(server.joinedCount()); },
+            [&server](int slowdown) { server.setSlowdown(slowdown); },
         },
         commandLine.exitWhenEmpty);
     if (link) loop.attachHub(*link, joinKey);
     loop.run(stopRequested);
 
     log::info("Shutting down");
-    if (link) link->unregister();
-    server.reset();
-    project.reset();
-    link.reset();
+    // The hub is told before the connections close. The scope then ends the server, the project and
+    // the link, in this order.
+    hubRegistration.end();
     return 0;
 }
 
